The note box in the import viewer cuts off any line wider than the box. Wrapping is off and neither scroll bar is ever shown, so the rest of a long line can only be reached by moving the caret through it. Add an entry called "Wrap long lines" to the box's context menu, below the usual editing entries, that can be switched on and off. While it is on, long lines should break at the box's width, and a vertical scroll bar should appear when the note is taller than the box. It starts off, so the viewer opens looking as it does today.

The constructor gives `memo` a width of 234 pixels, sets `QPlainTextEdit::NoWrap`, and switches both scroll bars to `Qt::ScrollBarAlwaysOff`. Each of these settings is reasonable alone, but together they mean that a line wider than the box stops at its right edge, with nothing to suggest that it continues. The only way to the rest is to move the caret or drag a selection sideways, which is awkward for a box whose purpose is reading.

Turning wrapping on for everyone would be the shortest change, but it would alter what the viewer shows now. With `NoWrap`, one line of the note is one line of the box, and `noteText` is careful about line breaks for that reason. For a note laid out in short lines that is the better view. So I want a choice that starts off, and the present settings stay as the starting state.

The box's context menu is the natural home for that choice. A button on the panel would need space in a fixed layout, and a new member would have to be declared in the class. `QPlainTextEdit` already offers its standard menu through `createStandardContextMenu`, so I can keep the editing entries and put a separator and the new entry after them. The context menu policy becomes `Qt::CustomContextMenu`, and the signal handler builds the menu on each request.

The checked state needs one owner. I make a single checkable `QAction` as a child of the box and add that same action to each menu. The menu deletes itself when it closes, while the action lives as long as the box and keeps its check mark. The wrap mode is a property of the widget and not of the text, so replacing the note with `setPlainText` leaves it alone. That matters because the main window also writes notes into `memo` directly, and those follow the choice without any change there.

Wrapping changes the height of a note, so the vertical bar has to go with it. If only the wrap mode changed, a note that fits today could grow past the bottom edge, and the user would have exchanged one hidden end for another. One helper, `setNoteWrapped`, therefore sets both: `WidgetWidth` with `Qt::ScrollBarAsNeeded`, or `NoWrap` with `Qt::ScrollBarAlwaysOff`. The constructor calls it with `false`, so the starting state and the state after unchecking come from the same code. The horizontal bar stays off in both modes, since wrapped text has no need of it.

Take a note that is one line of 300 characters. In Tahoma at 11 pixels, with an average of roughly 5 pixels a character, it is about 1500 pixels wide, and the 2-pixel document margin on each side leaves 230 pixels. Today the box shows about the first 46 characters. With the entry checked, the same note takes about seven lines and can be read whole. A note of forty short lines behaves differently: unchecked, it is shown exactly as now, without a bar; checked, its lines do not change, but the vertical bar appears because forty lines are taller than 303 pixels.

I open the menu with `popup` and not `exec`. `exec` would start a nested event loop inside the handler, and I would rather not have one while an import is probably processing events elsewhere. The position passed by the signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. Both handlers run inside `guarded`, as the viewer's other handlers do, so an exception ends in the usual report instead of passing through Qt.

A test should first check that a new viewer has `NoWrap` and both bars off. It can then find the checkable action among the children of `memo`, check it, and expect `WidgetWidth` with the vertical bar as needed, also after another `setPlainText`. Unchecking it should restore the first state. It is also worth emitting `customContextMenuRequested` twice and confirming that the second menu still carries the entry with its check mark, since that is what a wrongly owned action would break.

@@ -5,9 +5,14 @@
  * fill the box again. The mouse handlers feed each drag to two drag states, this window's and the
  * main window's, so both move together. fMain must be set before the constructor runs, as it is in
  * createWindows.
+ *
+ * The note box shows each line of a note unwrapped, cut at the box's edge, until the user checks
+ * "Wrap long lines" in its context menu. The choice holds for every note shown after it.
  */
 #include "ui/atas_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "ui/application.h"
@@ -25,6 +30,38 @@
   text.replace(u'\r', u'\n');
   return text;
 }
+
+namespace {
+
+// Wrapping turns one line into several and can push the end of a note below the box, so the
+// vertical scroll bar is allowed along with it. Unwrapped, the box never shows the bar.
+void setNoteWrapped(QPlainTextEdit* box, bool wrapped) {
+  box->setVerticalScrollBarPolicy(wrapped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Adds the wrap entry below the standard entries of the box's context menu. The action belongs to
+// the box and not to the menu, which is built anew each time, so it keeps its check mark.
+void addWrapChoice(QPlainTextEdit* box) {
+  QAction* wrap = new QAction("Wrap long lines", box);
+  wrap->setCheckable(true);
+  QObject::connect(wrap, &QAction::toggled, box, [box](bool on) {
+    guarded([&] { setNoteWrapped(box, on); });
+  });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, wrap](const QPoint& at) {
+    guarded([&] {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(wrap);
+      // popup returns at once, where exec would run an event loop inside this handler.
+      menu->popup(box->viewport()->mapToGlobal(at));
+    });
+  });
+}
+
+}  // namespace
 
 TfAtas::TfAtas(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
   using namespace colors;
@@ -50,9 +87,8 @@
   memo = new QPlainTextEdit(Panel1);
   memo->setGeometry(190, 32, 234, 303);
   memo->setFrameShape(QFrame::NoFrame);
-  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setNoteWrapped(memo, false);
   memo->setTabChangesFocus(true);
   memo->setFont(layoutFont("Tahoma", 11));
   memo->document()->setDocumentMargin(2);
@@ -61,6 +97,7 @@
   pal.setColor(QPalette::Text, kWhite);
   memo->setPalette(pal);
   memo->setPlainText("memo");
+  addWrapChoice(memo);
   setTabOrder(DBG, memo);
 
   attachDragHandlers(Panel1, this);
